The fan-out benchmarks deliver only events whose class is exactly Zel_EventChildAdded. The hub has a shortcut for that class on the way to the library's folder facades. An application may derive its own class from Zel_EventChildAdded, and the hub then has to use the generic handleEvent call, but no fan-out row shows what that costs. Please measure the fan-out to folder facades for such a derived event too, at the same listener counts. Show it in the ratio table next to the existing delivery row and next to signals2 by value. The existing rows, their names and their targets should stay as they are.

The fan-out feature row calls deliverToFolder, which takes the folder's moniker and builds the event itself as a Zel_EventChildAdded. The caller therefore has no say in the event's class, and each fan-out row of the library measures that one class.

This matters because the hub treats the class specially. Zel_EventCB documents that the library's own child events reach the library's own folder listeners without the generic handleEvent call, and that both are recognised by their exact class. An event of a derived class loses that shortcut even when it overrides nothing. The present fan-out numbers therefore describe the favourable path, and a slowdown in the generic path to the facades would not show in them.

The smallest way to reach the other path is an event class that derives from Zel_EventChildAdded and adds nothing. I call it DerivedChildAdded and give it a constructor that forwards both monikers. Because it has no overrides, the difference between the two rows comes from the route through the hub and not from extra work in the event. An override of getChildMoniker, for instance, would mix its own cost into the result.

I could instead derive from the internal folder listener, since the shortcut also depends on the listener's exact class. That listener sits behind Zel_IEventListenerFolder as an implementation detail, though, and an application normally derives from the facade. A derived event is something the public headers plainly allow, so it is the more honest case to measure.

For the delivery helper, I let deliverToFolder take a ready event as boost::shared_ptr<Zel_Event> instead of the moniker. A flag that selects the class inside the helper would also work, but it would push a choice into code that only needs to deliver and count. With the event as a parameter, the fan-out rows and the scale row share the same loop and the same check. The scale row then has to build its own Zel_EventChildAdded from the folder and childMoniker(), so it still delivers the class it delivers today.

The two library fan-out rows differ only in the event class, so a small template, registerFacadeRow, builds the session, the folder and the facades and delivers an Event. Copying the existing lambda would be shorter to think about, but the two copies could drift apart, and then the ratio between them would no longer isolate the event class. The event is created before the timed loop in both cases, so its construction stays out of the per-iteration time.

Take 8 listeners as an example. Today registerFanOutRows registers fanout/deliverNext/8 for the library, and each iteration delivers a Zel_EventChildAdded to 8 facades. With the new code that row keeps its name and its event class, and fanout/deliverNext-derived/8 appears beside it with a DerivedChildAdded. If either row runs 1,000 iterations, the check in deliverToFolder expects the facades to have counted 8,000 calls. With 1 listener and the same iterations it expects 1,000.

That check is also what a test should pin down here. A derived event that is dropped on the generic path would make the row look very fast, and the comparison of addedTotal before and after the loop turns that into a failure instead of a good number. The derived event inherits type code 1 from Zel_EventChildAdded, so the facades' mask should accept it just as it accepts the library's own event. The folder listener's handleEvent probably reads the child through the base class. The hub's documentation promises that derived classes are still served, and the check confirms it on each run.

In the ratio table I pair the derived row with two baselines. The existing delivery row gives the price of missing the shortcut, and signals2 by value gives the alternative an application would weigh. I use the kind "peer" for both, because the direct delivery is another way to do the same job and not the least possible work. I set no target. The present targets of 1.0 against by-value slots, and 2.0 against const-reference slots at 64 listeners, were chosen for the direct path, and I have no basis yet for a limit on the generic one. A comparison without a target prints its ratio and does not take part in the count of targets met.

The remaining change is to the comments. The list of rows at the top has to name the new row and say why it takes a different path, otherwise a reader would take it for a duplicate. The comment on deliverToFolder currently says that it delivers an event for the folder, so it should now say that it delivers the given event and that the facades of its folder count the calls.

@@ -19,6 +19,9 @@
 // facades (Zel_IEventListenerFolder, counting their childAdded calls) filed
 // under its moniker, against a boost::signals2::signal with K counting slots:
 //   fanout/deliverNext/K               the library; time per listener call
+//   fanout/deliverNext-derived/K       the same with an event of a class derived from
+//                                      Zel_EventChildAdded, which the hub passes on through
+//                                      the generic handleEvent call
 //   fanout/signals2-by-value/K         slots take the two monikers by value, as childAdded does
 //   fanout/signals2-const-ref/K        slots take them by const reference
 // Scale: the same delivery to one facade while N other folders (one facade
@@ -218,6 +221,19 @@
     zelbench::compare(feature, peer, "peer");
 }
 
+// A child-added event of an application's own class. The hub recognises the
+// library's events by their exact class, so this one goes through the generic
+// handleEvent call, to folder facades as well. It overrides nothing: only the
+// way through the hub differs from a plain Zel_EventChildAdded.
+class DerivedChildAdded : public Zel_EventChildAdded
+{
+public:
+    DerivedChildAdded(boost::shared_ptr<QString> parent, boost::shared_ptr<QString> child)
+        : Zel_EventChildAdded(std::move(parent), std::move(child))
+    {
+    }
+};
+
 // The application's side of a folder watch: counts the children added.
 class CountingFolder : public Zel_IEventListenerFolder
 {
@@ -247,13 +263,12 @@
     return boost::make_shared<QString>(QStringLiteral("zel://server/Projects/Show/Bin 0042/clip 7"));
 }
 
-// Delivers one child-added event for the folder through an event result, as
-// the engine does, once per iteration; the folder's facades count the calls.
+// Delivers the given child-added event through an event result, as the engine
+// does, once per iteration; the facades watching its folder count the calls.
 void deliverToFolder(benchmark::State& state, const boost::shared_ptr<StubSession>& session,
-                     const boost::shared_ptr<QString>& folder, const Folders& watching)
-{
-    const boost::shared_ptr<Zel_EventRes> result = boost::make_shared<Zel_EventRes>(
-        session->getEventCBSP(), boost::make_shared<Zel_EventChildAdded>(folder, childMoniker()));
+                     const boost::shared_ptr<Zel_Event>& event, const Folders& watching)
+{
+    const boost::shared_ptr<Zel_EventRes> result = boost::make_shared<Zel_EventRes>(session->getEventCBSP(), event);
     Orv_Result* res = result.get();
     benchmark::DoNotOptimize(res); // a call through Orv_Result*, as the engine makes it
     const long before = addedTotal(watching);
@@ -287,21 +302,31 @@
 typedef boost::signals2::signal<void(const boost::shared_ptr<QString>&, const boost::shared_ptr<QString>&)>
     ConstRefSignal;
 
-void registerFanOutRows(int listeners)
-{
-    const std::string k = std::to_string(listeners);
-    const std::string feature = "fanout/deliverNext/" + k;
-    const std::string byValue = "fanout/signals2-by-value/" + k;
-    const std::string constRef = "fanout/signals2-const-ref/" + k;
-
-    zelbench::row(feature, listeners, [listeners](benchmark::State& state) {
+// One fan-out row of the library: an event of class Event delivered to the
+// given number of facades, all watching its folder.
+template <class Event>
+void registerFacadeRow(const std::string& name, int listeners)
+{
+    zelbench::row(name, listeners, [listeners](benchmark::State& state) {
         const boost::shared_ptr<StubSession> session = boost::make_shared<StubSession>();
         const boost::shared_ptr<QString> folder = folderMoniker();
         Folders watching;
         for (int i = 0; i < listeners; ++i)
             watching.emplace_back(new CountingFolder(folder, session));
-        deliverToFolder(state, session, folder, watching);
-    });
+        deliverToFolder(state, session, boost::make_shared<Event>(folder, childMoniker()), watching);
+    });
+}
+
+void registerFanOutRows(int listeners)
+{
+    const std::string k = std::to_string(listeners);
+    const std::string feature = "fanout/deliverNext/" + k;
+    const std::string derived = "fanout/deliverNext-derived/" + k;
+    const std::string byValue = "fanout/signals2-by-value/" + k;
+    const std::string constRef = "fanout/signals2-const-ref/" + k;
+
+    registerFacadeRow<Zel_EventChildAdded>(feature, listeners);
+    registerFacadeRow<DerivedChildAdded>(derived, listeners);
     zelbench::row(byValue, listeners,
                   [listeners](benchmark::State& state) { emitToSlots<ByValueSignal>(state, listeners); });
     zelbench::row(constRef, listeners,
@@ -313,6 +338,10 @@
         zelbench::target("event fan-out to " + k + " vs signals2 by const reference", feature, constRef, "peer", 2.0);
     else
         zelbench::compare(feature, constRef, "peer");
+    // What an application's own event class costs: against the library's own
+    // event, and against the signal it might use instead. No target is set.
+    zelbench::compare(derived, feature, "peer");
+    zelbench::compare(derived, byValue, "peer");
 }
 
 void registerScaleRows(int otherFolders)
@@ -326,7 +355,7 @@
         const boost::shared_ptr<QString> folder = folderMoniker();
         Folders watching;
         watching.emplace_back(new CountingFolder(folder, session));
-        deliverToFolder(state, session, folder, watching);
+        deliverToFolder(state, session, boost::make_shared<Zel_EventChildAdded>(folder, childMoniker()), watching);
         check(addedTotal(others) == 0, "an event reached another folder");
     });
 }
